The configuration tests say that writing into a missing parent folder must report the failure instead of creating that folder, but they only check the exception. A writer that created the folder, or left a temporary file behind, would still pass.

Make the tests check what is on disk after a refused write, a missing-file read and a successful write. Also cover two refusals: text that Windows-1252 cannot hold, in each of the four fields, and, on Unix, a write the system stops part way. An operator's existing configuration must survive both. The program itself stays as it is.

The weak point is in `EcritureImpossible`. Its comment says that the parent folder "absent" does not exist and that writing must report this instead of creating it. The only check after that comment is an `EXPECT_THROW` on `ErreurFichier`. The first half of the sentence is tested and the second half is not, so the test states a rule that it cannot enforce.

A concrete input shows the gap. The test writes to "absent/course.cfg" inside an empty temporary folder. Suppose `ecrire_configuration` made the folder "absent", then failed to open the file and threw `ErreurFichier`. The present lines accept that, because the exception has the right type. If the test also lists the temporary folder and expects an empty list, the same writer gives a list holding "absent", and the test fails with that name in its output.

The same blindness appears where things go well. `EcrireRemplaceLeFichierExistant` compares the bytes of the target with "N\r\nP\r\nR\\\r\nEndurance\r\n", and the test with the empty entrants path does the same with its own bytes. Both look at one file only. The header of `ecrire_configuration` promises an atomic write, which probably means a temporary file that then takes the target's name. A forgotten temporary file is therefore the most likely leftover, and comparing the target's bytes can never reveal it.

I prefer listing the whole folder to asking whether one given path exists. A check that "absent" is missing would settle the comment's claim, but it would say nothing about a stray file under a name I cannot predict. A full listing answers both questions with one comparison. I compare it with a `QStringList` rather than testing for emptiness, so that a failure shows the unexpected names instead of a bare false.

The listing needs care with its filters. A default `QDir` listing leaves hidden entries out, and a temporary file may well be hidden, so the helper `entrees_du_dossier` asks for `QDir::Hidden` and `QDir::System` as well as `QDir::AllEntries`. It also excludes the "." and ".." entries, since otherwise an empty folder would never compare equal to an empty list. `QDir` and `QFile` are already included in this file; I add `QStringList` because the helper returns one.

The header also says that the writer throws `ErreurFichier` or `ErreurEncodage`. The second exception matters because the refusal comes from the text and not from the disk, so a writer that opened and cut the target before encoding would destroy a good configuration over one bad character. I add a test for that, using "Coupe Ω". Windows-1252 has no byte for Ω, while the letters before it encode without trouble.

The position of the bad text matters too. A writer that encodes field by field could refuse a bad race name before touching anything, yet notice a bad type only after three lines are out. The new test therefore puts "Coupe Ω" in each of the four members in turn, through a small table of pointers to members, and traces the member's name so that a failure says which field is at fault. The other three fields keep plain values, which leaves a single reason for the refusal.

For each field I check two starting points. In the first, a valid file of 32 bytes is already there, and after the `ErreurEncodage` it must hold the same 32 bytes and be alone in the folder. In the second, that file is removed and the same write is tried again, and the folder must then stay empty. The second case catches a writer that creates an empty target before it finds the bad character, which the first case could not separate from other faults as clearly.

The other refusal is a disk that stops accepting bytes in the middle. `LimiteTailleFichiers` exists in the test support for exactly this purpose: it makes the system refuse to grow any file past a given size, and it ignores the signal that would otherwise end the process. With a limit of 8 bytes, a write that starts with "Coupe interrompue" is cut inside the race name. A writer that truncated the target in place would leave at most "Coupe in" there. The test expects `ErreurFichier` and the old 32 bytes untouched.

That limit applies to the whole process, so its lifetime has to be short. I keep it in an inner block around the write alone and compare the disk afterwards, when the former limit is back. The class is declared only under `Q_OS_UNIX`, so the test sits under the same condition; on other systems the encoding test still covers the survival of the old file.

Both new tests prepare their old file with `ecrire_octets`, whose assertions return from the helper and not from the test that calls it. If the preparation failed, a comparison with the old bytes would only add noise to the real cause. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the preparation step.

`FichierAbsent` gets the listing as well. It already pins the message "Fichier introuvable" for "absente.cfg", but opening a file in a mode that creates it would leave an empty configuration behind while the message could still be right. Expecting an empty folder after the read closes that. The comment at the top of the file should then state this second promise beside the rule about `ErreurFichier`, since several tests now rely on it.

Nothing in the program has to change for this. The new expectations rest on what the header already promises: an atomic write, and one of two exception types when the write is refused. I keep the present comparisons and exception checks as they are, and I do not pin the text of the new refusals, because the subject here is the state of the disk. If one of these checks ever fails, the writer has broken its promise and should be corrected, not the test.

@@ -3,7 +3,8 @@
  * checked apart from the round trip so that a matching mistake in writer and reader cannot hide.
  * The tests fix the format as four lines in a set order: race name, entrants file, working folder,
  * race type. Position alone tells the reader which field a line belongs to. File failures have to
- * surface as ErreurFichier.
+ * surface as ErreurFichier. Several tests also list the folder afterwards: a call that fails must
+ * leave it as it was, and a write that succeeds must leave its own file and nothing else.
  */
 #include "support/fichiers_test.h"
 #include "noyau/configuration_course.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,6 +22,13 @@
 // The macro must expand to a string literal, since QStringLiteral accepts nothing else. File names
 // are appended with their own leading slash.
 const QString donnees = QStringLiteral(TRELVANE_DONNEES);
+
+// The names of everything in a test's folder. Hidden entries count, since a temporary file left by
+// a writer may well be hidden.
+QStringList entrees_du_dossier(const QTemporaryDir& dossier) {
+    return QDir(dossier.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(ConfigurationCourse, AllerRetourOctetPourOctet) {
     QTemporaryDir dossier;
@@ -56,6 +65,8 @@
     // The empty path still writes its own line, seen as two CRLF in a row. Without it the folder
     // would be read back as the entrants file.
     EXPECT_EQ(octets_du_fichier(chemin), QByteArray("Endurance 24 h\r\n\r\n/courses/endurance\r\nsprint\r\n"));
+    // The folder was empty before, so any other name is a leftover of the write.
+    EXPECT_EQ(entrees_du_dossier(dossier), QStringList{QStringLiteral("course.cfg")});
     // The path is a null QString here, and Qt treats null and empty strings as equal, so either
     // form passes when read back.
     EXPECT_EQ(lire_configuration(chemin), configuration);
@@ -107,6 +118,8 @@
                                        QStringLiteral("Endurance")};
     ecrire_configuration(chemin, nouvelle);
     EXPECT_EQ(octets_du_fichier(chemin), QByteArray("N\r\nP\r\nR\\\r\nEndurance\r\n"));
+    // Neither a temporary file nor a copy of the old one stays beside it.
+    EXPECT_EQ(entrees_du_dossier(dossier), QStringList{QStringLiteral("course.cfg")});
 }
 
 TEST(ConfigurationCourse, FichierAbsent) {
@@ -114,6 +127,8 @@
     ASSERT_TRUE(dossier.isValid());
     EXPECT_EQ(message_de<ErreurFichier>([&]() { lire_configuration(dossier.filePath(QStringLiteral("absente.cfg"))); }),
               QStringLiteral("Fichier introuvable"));
+    // Reading must not create the file it did not find.
+    EXPECT_EQ(entrees_du_dossier(dossier), QStringList());
 }
 
 TEST(ConfigurationCourse, EcritureImpossible) {
@@ -125,6 +140,61 @@
     // it.
     EXPECT_THROW(ecrire_configuration(dossier.filePath(QStringLiteral("absent/course.cfg")), configuration),
                  ErreurFichier);
-}
+    EXPECT_EQ(entrees_du_dossier(dossier), QStringList());
+}
+
+// Windows-1252 has no byte for Ω. Whichever field holds it, the write is refused and the folder
+// keeps what it had: the old file byte for byte, or no file at all.
+TEST(ConfigurationCourse, UnTexteNonEncodableLaisseLeDossierIntact) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("course.cfg"));
+    const QByteArray ancien("Ancienne course\r\nx\r\ny\\\r\nSprint\r\n");
+    struct Cas {
+        const char* nom;
+        QString ConfigurationCourse::*champ;
+    };
+    const Cas cas[] = {
+        {"nom_course", &ConfigurationCourse::nom_course},
+        {"fichier_pilotes", &ConfigurationCourse::fichier_pilotes},
+        {"repertoire_travail", &ConfigurationCourse::repertoire_travail},
+        {"type_course", &ConfigurationCourse::type_course},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ConfigurationCourse configuration{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C\\"),
+                                          QStringLiteral("Sprint")};
+        configuration.*c.champ = QStringLiteral("Coupe Ω");
+
+        ASSERT_NO_FATAL_FAILURE(ecrire_octets(chemin, ancien));
+        EXPECT_THROW(ecrire_configuration(chemin, configuration), ErreurEncodage);
+        EXPECT_EQ(octets_du_fichier(chemin), ancien);
+        EXPECT_EQ(entrees_du_dossier(dossier), QStringList{QStringLiteral("course.cfg")});
+
+        ASSERT_TRUE(QFile::remove(chemin));
+        EXPECT_THROW(ecrire_configuration(chemin, configuration), ErreurEncodage);
+        EXPECT_EQ(entrees_du_dossier(dossier), QStringList());
+    }
+}
+
+#ifdef Q_OS_UNIX
+TEST(ConfigurationCourse, UneEcritureInterrompueGardeLAncienFichier) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("course.cfg"));
+    const QByteArray ancien("Ancienne course\r\nx\r\ny\\\r\nSprint\r\n");
+    ASSERT_NO_FATAL_FAILURE(ecrire_octets(chemin, ancien));
+    const ConfigurationCourse nouvelle{QStringLiteral("Coupe interrompue"), QStringLiteral("P"),
+                                       QStringLiteral("R\\"), QStringLiteral("Endurance")};
+    {
+        // Eight bytes end inside the race name. The limit holds for the whole process, so it covers
+        // the write alone.
+        const LimiteTailleFichiers limite(8);
+        EXPECT_THROW(ecrire_configuration(chemin, nouvelle), ErreurFichier);
+    }
+    EXPECT_EQ(octets_du_fichier(chemin), ancien);
+    EXPECT_EQ(entrees_du_dossier(dossier), QStringList{QStringLiteral("course.cfg")});
+}
+#endif
 
 } // namespace
